LoadPicture reads the whole file into memory before it looks at the first bytes. A file of several hundred megabytes that is no picture at all is therefore read to its end just to be told so, and so is a PNG or BMP whose header already declares a size outside the limits. On a slow disk or a network mount the user waits for nothing.

Refuse such files from their header, before the rest is read. Messages and decoded pictures stay as they are, except that a file ruled out by its header gets that message even if its later part is unreadable.

LoadPicture does its work in two steps that don't know of each other. ReadPictureFile opens the file, checks what it is, allocates a vector of info.st_size bytes and loops on read until the vector is full. Then DecodePicture receives those bytes and asks the cheap questions: is it empty, does it start like a PNG, JPEG or BMP, and does a PNG or BMP header declare an acceptable size. The answers lie at the very start of the file, but they are asked after the last byte has arrived.

The size limit on files doesn't help much here, because it is generous for good reason: kMaxPictureFileBytes is 512 MiB, so that a large uncompressed PNG still fits. Anything below that which isn't a picture, such as a video given by mistake, is allocated, zero-filled by the vector and read in full before the refusal.

Take a 400 MiB file of zeros. Today ReadPictureFile allocates 419430400 bytes, reads them all, and then SniffFormat finds no signature and the user is told that the file is not a PNG, JPEG or BMP file. With the header looked at first, 26 bytes are requested, the same check fails on them, and the same message comes out with nothing more requested.

A second case is a BMP with a 40-byte info header that declares 20000 x 10 pixels at 24 bits, which makes a file of 600054 bytes. The width is over kMaxPictureSide, which is 16383. Today all 600054 bytes are read before CheckSize throws. Afterwards the width and height are decoded from the first 26 bytes and the same CheckSize call refuses the picture there. The saving grows with the file, and the worst files are those that declare the most.

The 26 isn't arbitrary. DeclaredSize needs 24 bytes of a PNG, up to the end of the height in IHDR, and 26 bytes of a BMP, up to the end of its height field. These two numbers sit as literals in its conditions. If the reading side had its own copy of the larger one, the two could drift apart, and a head that is too short would make DeclaredSize return nullopt without any complaint. So I name both as kPngSizeEnd and kBmpSizeEnd, use them in the conditions, and derive kHeaderBytes as their maximum.

For the reading itself I consider two shapes. One is a separate peek: open the file, read a few bytes, close it, and then run the present code. That opens the file twice, and the file judged need not be the file decoded if someone replaces it in between. I prefer one descriptor and one growing buffer, where the header bytes stay at the front and the second read continues behind them. Each byte is then read once, and the bytes that were checked are the ones that the decoder gets.

That calls for some state between the two reads, so ReadPictureFile becomes a small class, TPictureFile. Its constructor keeps the opening and the checks on the file's kind and size, in their present order and with their present texts. ReadUpTo gives the first so many bytes and reads whatever part of them isn't in the buffer yet. The lambda cannot_read is needed by both the fstat check and the loop, which now live in different functions, so it becomes a private member.

One detail in the constructor needs care: the failure branch after open reads errno. The name is copied into a std::string member, and an allocation could disturb errno if it happened after open. I declare name_ before file_, so the copy is made first and the remaining members are only an integer and an empty vector.

The loop has a rule worth keeping: when read returns 0 early, the file was cut while it was being read, and what is there counts as the file. With two reads this could happen in the first one, so ReadUpTo then lowers size_ to the number of bytes it got. The later request for the whole file, which asks for Size() bytes, is then already satisfied, and the decoder works on what was read, just as it does now. An interrupted read is still retried, and any other failure still throws.

The three early checks move out of DecodePicture into CheckHeader, which both entry points call. I could leave them in DecodePicture and have LoadPicture run a second copy, but two copies of the messages invite differences. The rest of DecodePicture, the switch over the formats, becomes DecodeAs. It builds its own TDecodeContext from the bytes actually read, so file_bytes is right even for a file that was cut after its header. DecodePicture then amounts to quoting the name, checking the header and decoding, with the same checks in the same order for bytes that are already in memory.

Short files need no special branch. An empty file gives an empty head and the present message about being empty. A file of 10 bytes that starts with BM gives a head of 10 bytes, which is below kBmpSizeEnd, so DeclaredSize returns nullopt and the BMP decoder judges it, as it does today. A PNG cut to 25 bytes still has its 24 bytes of header, so its size is checked from them.

JPEG is a deliberate exception. Its size doesn't lie at a fixed offset but behind a chain of segments, which may include large metadata, and DeclaredSize already leaves it to the decoder. Walking those segments here would duplicate a part of the decoder, and could give a different message for an odd file. A JPEG is therefore recognised by its first three bytes, then read whole, and its size is still checked where it is now.

Two effects can be noticed from outside. If the disk fails somewhere past the header of a file that the header already rules out, the user now gets the refusal instead of the "cannot read" message, which is the more useful of the two. The descriptor also stays open until decoding ends, because the TPictureFile in LoadPicture owns both it and the buffer. That is one read-only descriptor for the length of one call, and I don't think it deserves an extra step to close it sooner.

Tests should pin down that the results stay equal: for each accepted format, LoadPicture on a file and DecodePicture on the same bytes give the same pixels, including for a file larger than 26 bytes by just a little. For the refusals, a sparse file of a few hundred MiB made with std::filesystem::resize_file checks the message cheaply in disk space, and lowering the process's address-space limit below the file's size would show that the buffer is never allocated. Files of 0, 10, 25 and 26 bytes cover the edges of the header read.

@@ -107,23 +107,45 @@
   return "not a regular file";
 }
 
-// The whole file, read once. Opening does not wait for a pipe's writer, and
-// anything but a regular file is refused before it is read.
-std::vector<std::uint8_t> ReadPictureFile(const std::filesystem::path& path,
-                                          const std::string& name) {
-  const auto cannot_read = [&] {
-    return TPictureError("cannot read " + name + ": " + std::strerror(errno) +
-                         "; check the file and try again");
-  };
-  const TFileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) {
+// A picture file, read from its start only as far as asked, each byte once,
+// so that its header can be judged before the rest is read.
+class TPictureFile {
+ public:
+  // Opens the file; `name` stands for it in the messages. Opening does not
+  // wait for a pipe's writer, and anything but a regular file within the size
+  // limit is refused before it is read.
+  TPictureFile(const std::filesystem::path& path, const std::string& name);
+
+  // The file's size when it was opened, or what there was of it if reading
+  // met an earlier end.
+  std::size_t Size() const { return size_; }
+
+  // The file's first `count` bytes, or the whole file if it is shorter. Reads
+  // those of them not read yet. Valid until the next call.
+  std::span<const std::uint8_t> ReadUpTo(std::size_t count);
+
+ private:
+  // The error for the system call that has just failed.
+  TPictureError CannotRead() const;
+
+  // Before file_: copying the name must not disturb the errno of open().
+  const std::string name_;
+  const TFileDescriptor file_;
+  std::size_t size_ = 0;
+  std::vector<std::uint8_t> bytes_;  // what has been read so far
+};
+
+TPictureFile::TPictureFile(const std::filesystem::path& path, const std::string& name)
+    : name_(name),
+      file_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+  if (file_.get() < 0) {
     if (errno == EISDIR)
       throw TPictureError(name + " is a directory; give a PNG, JPEG or BMP file");
     throw TPictureError("cannot open " + name + ": " + std::strerror(errno) +
                         "; check the name and that you may read the file");
   }
   struct stat info {};
-  if (fstat(file.get(), &info) != 0) throw cannot_read();
+  if (fstat(file_.get(), &info) != 0) throw CannotRead();
   if (S_ISDIR(info.st_mode)) {
     throw TPictureError(name + " is a directory; give a PNG, JPEG or BMP file");
   }
@@ -137,17 +159,32 @@
                         std::to_string(kMaxPictureFileBytes >> 20) +
                         " MiB, so save it compressed or scale it down");
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = read(file.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw cannot_read();
-    if (n == 0) break;  // cut while it was read: what is there is the file
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
+  size_ = static_cast<std::size_t>(info.st_size);
+}
+
+std::span<const std::uint8_t> TPictureFile::ReadUpTo(std::size_t count) {
+  const std::size_t wanted = std::min(count, size_);
+  std::size_t got = bytes_.size();
+  if (got < wanted) {
+    bytes_.resize(wanted);
+    while (got < wanted) {
+      const ssize_t n = read(file_.get(), bytes_.data() + got, wanted - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw CannotRead();
+      if (n == 0) {  // cut while it was read: what is there is the file
+        size_ = got;
+        break;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    bytes_.resize(got);
+  }
+  return std::span<const std::uint8_t>(bytes_).first(std::min(count, bytes_.size()));
+}
+
+TPictureError TPictureFile::CannotRead() const {
+  return TPictureError("cannot read " + name_ + ": " + std::strerror(errno) +
+                       "; check the file and try again");
 }
 
 enum class TFormat { Png, Jpeg, Bmp };
@@ -182,16 +219,23 @@
 }
 std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t{p[1]} << 8 | p[0]; }
 
+// Where the width and height end in a PNG's and in a BMP's header, and so how
+// many of a file's first bytes CheckHeader needs; the signatures are shorter.
+constexpr std::size_t kPngSizeEnd = 24;
+constexpr std::size_t kBmpSizeEnd = 26;
+constexpr std::size_t kHeaderBytes = std::max(kPngSizeEnd, kBmpSizeEnd);
+
 // The size a PNG or BMP header declares, read here so that a huge picture
-// is refused with its size before a decoder sees it; nullopt when the
-// header does not say (a JPEG, whose decoder reads the size first, or a
-// header too short to read).
+// is refused with its size before a decoder sees it, and by LoadPicture
+// before the rest of the file is read; nullopt when the header does not say
+// (a JPEG, whose decoder reads the size first, or a header too short to read).
 std::optional<TSize> DeclaredSize(TFormat format, std::span<const std::uint8_t> bytes) {
   const std::uint8_t* h = bytes.data();
-  if (format == TFormat::Png && bytes.size() >= 24 && std::memcmp(h + 12, "IHDR", 4) == 0) {
+  if (format == TFormat::Png && bytes.size() >= kPngSizeEnd &&
+      std::memcmp(h + 12, "IHDR", 4) == 0) {
     return TSize{Be32(h + 16), Be32(h + 20)};
   }
-  if (format == TFormat::Bmp && bytes.size() >= 26) {
+  if (format == TFormat::Bmp && bytes.size() >= kBmpSizeEnd) {
     if (Le32(h + 14) == 12) return TSize{Le16(h + 18), Le16(h + 20)};  // the old OS/2 header
     // Width and height are signed; a negative height means rows run top-down.
     const auto height = static_cast<std::int32_t>(Le32(h + 22));
@@ -199,6 +243,21 @@
                  height < 0 ? -std::int64_t{height} : height};
   }
   return std::nullopt;
+}
+
+// Judges a picture file of `file_bytes` by its first bytes: at least
+// kHeaderBytes of them, or the whole file if it is shorter. Gives the format,
+// or throws TPictureError for a file that is empty, of no format we read, or
+// whose header declares a size outside the limits.
+TFormat CheckHeader(std::span<const std::uint8_t> head, std::size_t file_bytes,
+                    const std::string& quoted) {
+  if (head.empty()) throw TPictureError(quoted + " is empty; give a PNG, JPEG or BMP file");
+  const std::optional<TFormat> format = SniffFormat(head);
+  if (!format) throw TPictureError(quoted + " is not a PNG, JPEG or BMP file; convert it to one");
+
+  const TDecodeContext context{quoted, FormatName(*format), file_bytes};
+  if (const auto declared = DeclaredSize(*format, head)) context.CheckSize(*declared);
+  return *format;
 }
 
 // The decoded pixels as a bitmap, turned to stand as `orientation` says.
@@ -250,19 +309,10 @@
   return picture;
 }
 
-}  // namespace
-
-TBitmap DecodePicture(std::span<const std::uint8_t> bytes, const std::string& name) {
-  // Built by appending: g++ 12 warns falsely (-Wrestrict) on "'" + string.
-  std::string quoted = "'";
-  quoted.append(name).append("'");
-  if (bytes.empty()) throw TPictureError(quoted + " is empty; give a PNG, JPEG or BMP file");
-  const std::optional<TFormat> format = SniffFormat(bytes);
-  if (!format) throw TPictureError(quoted + " is not a PNG, JPEG or BMP file; convert it to one");
-
-  const TDecodeContext context{quoted, FormatName(*format), bytes.size()};
-  if (const auto declared = DeclaredSize(*format, bytes)) context.CheckSize(*declared);
-  switch (*format) {
+// Decodes a whole file whose header CheckHeader has found to be of `format`.
+TBitmap DecodeAs(TFormat format, std::span<const std::uint8_t> bytes, const std::string& quoted) {
+  const TDecodeContext context{quoted, FormatName(format), bytes.size()};
+  switch (format) {
     case TFormat::Png:
       return ToBitmap(picture_detail::DecodePng(bytes, context));
     case TFormat::Jpeg:
@@ -273,10 +323,24 @@
   context.Damaged();
 }
 
+}  // namespace
+
+TBitmap DecodePicture(std::span<const std::uint8_t> bytes, const std::string& name) {
+  // Built by appending: g++ 12 warns falsely (-Wrestrict) on "'" + string.
+  std::string quoted = "'";
+  quoted.append(name).append("'");
+  const TFormat format = CheckHeader(bytes, bytes.size(), quoted);
+  return DecodeAs(format, bytes, quoted);
+}
+
 TBitmap LoadPicture(const std::filesystem::path& path) {
   std::string quoted = "'";
   quoted.append(path.string()).append("'");
-  return DecodePicture(ReadPictureFile(path, quoted), path.string());
+  TPictureFile file(path, quoted);
+  // The header first: a file it rules out is not read any further.
+  const std::span<const std::uint8_t> head = file.ReadUpTo(kHeaderBytes);
+  const TFormat format = CheckHeader(head, file.Size(), quoted);
+  return DecodeAs(format, file.ReadUpTo(file.Size()), quoted);
 }
 
 }  // namespace pondrel
